When the nearby screen's view is unloaded while the photos tab is selected and then loaded again, the tab bar marks the photos but the people list appears below it. The bar already counts the photos as selected, so the user has to leave that tab and come back to see them. A list style switched since the tab was entered can also be lost on such a reload. After a reload the screen should show the child that belongs to the marked tab, in the list style it had when the view went away, and currentViewController() should return that child.

The selected tab is meant to survive an unloaded view. viewDidUnload stores tabView_->currentTabIndex() in tableIndex_, and viewDidLoad passes that number to resetTabTo on the new tab view. The second half of the restoration is missing, though. A few lines further down, viewDidLoad assigns people_ to current_ and adds the people view unconditionally, without looking at tableIndex_. The title view and the content therefore agree only when tableIndex_ is 0.

Suppose the user is on the photos tab when the view is unloaded, so tableIndex_ becomes 1. On the next load, resetTabTo(1) marks the photos, while current_ is the newly created people_ and its view fills the screen. From then on, everything that goes through current_ reaches the people child, starting with the refreshNow call a few lines below.

The user cannot repair this with one tap either. resetTabTo sets the look without telling the delegate, and changeTabTo informs the delegate only when another tab is chosen. Since the bar already holds index 1, selecting the photos again should not lead to tabWillChangeTo. The user would have to visit the people tab first and then return. A TabChange request for the photos presumably runs into the same obstacle, because it also goes through changeTabTo.

List styles have a related gap. peopleStyle_ and photoStyle_ are read from the children in tabWillChangeTo, that is, when a tab is left. viewDidUnload reads neither, although people_ is created anew on every load and receives whatever peopleStyle_ holds. If the people tab is entered with kGrid, which is 2, and the user switches it to kList, which is 1, then peopleStyle_ is still 2 at the unload. The new people_ is set to 2 and the user's choice is gone.

The style gap matters even more once the photos are restored. photos_ is a kept object, so it still knows its own style after an unload, but showing it means calling setListStyle(photoStyle_). If the user has switched the photos from kGrid to kMap, which is 4, without leaving the tab, photoStyle_ is still 2. Restoring the child without reading its style first would turn the map back into a grid. I therefore treat the tab and its style as one piece of state that is saved together and restored together.

The most obvious shortcut is to call changeTabTo(tableIndex_) at the end of viewDidLoad in place of resetTabTo. I decide against it, because that path is built for a live switch. It would set up the people child first, then send it widgetWillDisAppear and widgetDidDisAppear although it never appeared, and then send widgetWillAppear to the photos from inside the load. The screen's own appearance probably forwards that event again, so the photos could receive it twice. Another shortcut is to reset tableIndex_ to 0, which would make the bar consistent but would discard the selection that viewDidUnload deliberately stores.

Instead, viewDidLoad picks the child itself. When tableIndex_ is 1 it makes sure the photo screen exists and assigns it to current_; otherwise it assigns people_. It then shows current_ with the matching style and sends no lifecycle events, as it does today for the people child. people_ is still created on every load, because tabWillChangeTo dereferences it whichever tab comes first. Its list style is set only when it is shown, so a hidden people child is not asked to prepare a list; it gets peopleStyle_ when the user goes to its tab.

viewDidLoad and tabWillChangeTo now need the same two steps: creating the photo screen if there is none, and giving a child its style, frame and place in the view. I move these steps into two small functions in the unnamed namespace, ensurePhotos and showChild. That keeps the class declaration as it is and prevents the two paths from drifting apart. showChild keeps the present order of setListStyle, setFrame and addSubview, and tabWillChangeTo still sends widgetWillAppear afterwards.

viewDidUnload now saves the style of the shown child next to the tab index, inside the existing check on tabView_. Once tabView_ exists and loading has finished, current_ is set, so comparing it with photos_ tells which of the two styles to update. Only the shown child is read. This is important because a people child that was created during a reload on the photos tab has never been given a style: its listStyle() is still 0, and reading it would overwrite a good value.

I also remove the shown child's view from the outgoing root view before the base class drops that root. photos_ and its view outlive the unload, and the same view goes into a new root later. addSubview probably moves a view out of its old parent anyway, but an explicit removal matches what tabWillChangeTo does when a child leaves. The isViewLoaded() check avoids building a child's view just to remove it, in case the child has already unloaded its own.

With the new lines, the first example ends as the user expects. The unload stores tableIndex_ 1 and photoStyle_ 4, and the load marks the photos, makes photos_ the current child and shows it with style 4. In the second example, tableIndex_ is 0 and peopleStyle_ becomes 1, so the new people_ starts with kList. A first load is unaffected: tableIndex_ is 0, and the people child is shown with the style that peopleStyle_ already holds.

A test should select the photos tab, switch its style to kMap, unload the view and load it again. It should then check that currentViewController() equals nearbyPhotoViewController(), that its listStyle() is kMap, and that its view is a subview of the new root. Selecting the people tab after that should show the people with their earlier style. A second case should switch the people tab to kList, reload, and expect kList from the new people child. A third should unload twice in a row and confirm that the saved tab and style stay the same.

@@ -3,7 +3,8 @@
  * didUpdate stores a fix with its time and queues refresh, which hands the position to current_
  * and to the consent reporting. Appearing starts the fetcher if the stored position is too old,
  * disappearing stops it, and both are forwarded to the shown child. Tab changes rely on
- * viewDidLoad having created tabView_ and people_.
+ * viewDidLoad having created tabView_ and people_. The selected tab and the list styles outlive
+ * an unloaded view: viewDidUnload saves them, and viewDidLoad shows the child of that tab again.
  */
 #include "location/ZANearbyViewController.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr const char* kRefreshCall = "ZANearbyViewController.refresh";
+
+// The photo screen is made the first time its tab is shown and then kept, also while the view
+// around it is unloaded.
+void ensurePhotos(std::shared_ptr<ZANearbyPhotoViewController>& photos, ZEBaseViewController* target) {
+  if (photos) return;
+  photos = ZANearbyBaseViewController::createViewController<ZANearbyPhotoViewController>(
+      "ZANearbyPhotoViewController");
+  photos->setTarget(target);
+}
+
+// Gives the child its list style and lays its view over `host`. Sends no lifecycle events; those
+// are up to the caller.
+void showChild(ui::View& host, ZANearbyBaseViewController& child, int style) {
+  child.setListStyle(style);
+  child.view()->setFrame({0, 0, 320, ui::Screen::main().bounds().size.height - 65});
+  host.addSubview(child.view());
+}
 }
 
 ZANearbyViewController::ZANearbyViewController() {
@@ -39,6 +57,7 @@
   tabView_->setDelegate(this);
   tabView_->setTab(0, "附近的人");
   tabView_->setTab(1, "附近照片");
+  // Only the look of the tab; the delegate is not told, so its child is chosen below.
   tabView_->resetTabTo(tableIndex_);
   navigationItem()->setTitleView(tabView_);
   people_ = ZANearbyBaseViewController::createViewController<ZANearbyPeopleViewController>(
@@ -46,10 +65,15 @@
   people_->setTarget(this);
   // Needs this controller to be owned by a shared pointer already, as does listenForFix.
   people_->setDelegate(base::sharedFrom<ZANearByNoticeViewDelegate>(this));
-  current_ = people_;
-  people_->setListStyle(peopleStyle_);
-  people_->view()->setFrame({0, 0, 320, ui::Screen::main().bounds().size.height - 65});
-  view()->addSubview(people_->view());
+  // After an unload the marked tab can be the photos. people_ is made in either case, because
+  // tabWillChangeTo needs it, but it gets its list style only when it is shown.
+  if (tableIndex_ == 1) {
+    ensurePhotos(photos_, this);
+    current_ = photos_;
+  } else {
+    current_ = people_;
+  }
+  showChild(*view(), *current_, tableIndex_ == 1 ? photoStyle_ : peopleStyle_);
   listenForFix();
   refreshNow();
   // Zero delay still means a later turn of the run loop, so a requested tab change happens after
@@ -119,8 +143,18 @@
 }
 
 void ZANearbyViewController::viewDidUnload() {
-  // Remembered so that viewDidLoad can mark the same tab when the view is loaded again.
-  if (tabView_) tableIndex_ = tabView_->currentTabIndex();
+  // Remembered so that viewDidLoad can mark the same tab and show its child in the same style when
+  // the view is loaded again.
+  if (tabView_) {
+    tableIndex_ = tabView_->currentTabIndex();
+    // Only the shown child is read: a hidden people_ may not have been given a style yet.
+    if (current_ == photos_)
+      photoStyle_ = photos_->listStyle();
+    else
+      peopleStyle_ = people_->listStyle();
+    // photos_ keeps its view for the next load, so it must not stay in the view dropped here.
+    if (current_->isViewLoaded()) current_->view()->removeFromSuperview();
+  }
   stopFix();
   ZEBaseViewController::viewDidUnload();
 }
@@ -172,22 +206,15 @@
   }
   if (index == 1) {
     peopleStyle_ = people_->listStyle();
-    // The photo screen is made on the first visit to its tab and then kept, so photos_ can be null
-    // in the other branch. Each tab's list style is read on leaving and set again on return.
-    if (!photos_) {
-      photos_ = ZANearbyBaseViewController::createViewController<ZANearbyPhotoViewController>(
-          "ZANearbyPhotoViewController");
-      photos_->setTarget(this);
-    }
+    // photos_ can be null in the other branch, before the first visit to its tab. Each tab's list
+    // style is read on leaving, or when the view is unloaded, and set again on return.
+    ensurePhotos(photos_, this);
     current_ = photos_;
-    photos_->setListStyle(photoStyle_);
   } else {
     if (photos_) photoStyle_ = photos_->listStyle();
     current_ = people_;
-    people_->setListStyle(peopleStyle_);
-  }
-  current_->view()->setFrame({0, 0, 320, ui::Screen::main().bounds().size.height - 65});
-  view()->addSubview(current_->view());
+  }
+  showChild(*view(), *current_, index == 1 ? photoStyle_ : peopleStyle_);
   current_->widgetWillAppear();
   base::RunLoop::main().callLater(this, 0, base::weakly(this, &ZANearbyViewController::refresh),
                                   kRefreshCall);
